The 33 page commands are written down twice. COMMANDS lists each name with where it runs, but dispatch ignores that list and searches two separate private tables. Nothing checks that they agree. A name can be listed and never handled, a Runs value can contradict what really happens, and an array size raised without a row compiles and leaves an entry with an empty name. We want each command declared in one place, so that the published list always matches dispatch and a wrong count fails to compile. Names, order, Runs values and answers must stay as they are.

COMMANDS is a hand-written array of 33 names with a Runs value each, and its own comment says that it is not used for dispatch. What handle searches is kMain, with 24 rows of plain functions, and after it kRuntime, with 9 rows of coroutines. The same set of names therefore exists twice in one file, and only a comment asks the next person to keep the two copies in step.

The cause is that the facts are spread out. The name is in both copies, the Runs value is only in COMMANDS, and the function is only in a private table. Whether a command runs inline or as a task is really decided by which private table holds it. The Runs value merely repeats that decision, and the compiler has no way to notice when it repeats it wrongly.

Two small mistakes show this. If the "templates" entry in COMMANDS said Runs::Main, everything would compile, and handle would still find the name in kRuntime and spawn templates_task. If the size of COMMANDS went from 33 to 34 without a new entry, that would compile as well, and the last element would be value-initialised: an empty name with Runs::Main, the first enumerator. Anything that walks the list would then meet a command that handle does not know.

I want one row per command, holding the name and the function, with everything else derived from it. The two function types, MainFn and TaskFn, have different signatures, so a row needs a member that can hold either. A std::variant<MainFn, TaskFn> fits: a row always has one kind of function, and which alternative it holds is exactly the information that Runs carries. A struct with two pointers and a Runs field would bring back the contradiction that I am trying to remove.

The cheaper alternative is to keep all three arrays and add a compile-time check that compares them. That would catch the mistakes, but a new command would still need two rows and two size changes, and the check would be more code to maintain. Since the duplication is the actual problem, I prefer to remove it rather than to guard it.

The rows can be written as they are today. A captureless lambda returning Result<Answer> converts to MainFn and not to TaskFn, because the return types differ, so the variant's converting constructor has only one candidate. A coroutine such as install_update converts only to TaskFn for the same reason. No row has to say which kind it is, and a function with some other signature does not compile.

The order needs care, because the header describes COMMANDS as being in registration order. The rows of kMain already follow that order with the runtime commands left out, so I only have to put the nine coroutine rows where COMMANDS has them today. "install_update" goes before "update_status", "open_webapp" before "hide_main", "copy_dictation" before "hide_overlay", "templates" before "bar", "record_hotkey" before "update_preferences", and the four sign-in and sign-out commands before "account".

A row that names a coroutine needs that function declared above the table, while at present the coroutines are defined below kMain. I could forward-declare nine signatures, but that would be another list to maintain. Moving the definitions above the table is a larger move and a simpler result, and their bodies stay exactly as they are. They use VCO_TRY and not the ARG macro, so ARG can still be undefined right after the table.

COMMANDS then comes from a small constexpr function that takes the rows as a C array and returns a std::array<CommandInfo, N>, with N deduced from the number of rows. Arrays of different sizes do not convert into each other, so if the declared size and the row count differ, the definition of COMMANDS fails to compile. In the example above, 34 declared with 33 rows becomes a compile error instead of an entry with an empty name.

Today COMMANDS is initialised with constants, so the initialiser of a static object in any other file can read it safely. A list computed at start-up would lose that and depend on initialisation order. I make the table constexpr, which works because the conversion of a captureless lambda to a function pointer is constexpr, and I mark COMMANDS constinit. If someone later makes the table impossible to evaluate at compile time, the build says so. The type and the name that the header declares do not change.

In handle, one loop replaces two. For "sign_in", the present code compares the name with all 24 rows of kMain, then finds it as the ninth row of kRuntime, spawns run_task and returns true. The new code finds the one row, sees that it does not hold a MainFn, and spawns run_task with the same moved arguments. For "hide_main", both versions call run_main inline and return true. For a name that no row has, both return false without touching the call, so the resolver is still there for the shell to answer with.

The move out of call deserves attention, since call.cmd is both the key being compared and one of the strings moved into the task. The loop returns straight after the matching row is dispatched, so the emptied name is never compared again. That matches the present behaviour, where the runtime branch also returns right after the spawn. With a single table, the first matching row wins; the names are distinct today, so the order of the search makes no difference to any call.

Some comments become false and have to follow. The summary at the top speaks of two private tables, the long comment over COMMANDS explains how to keep the copies in step, and the remark on the desktop neighbour in "open_privacy_settings" refers to these tables in the plural. The new comment on the table should say what adding a command takes: a row, and the size of COMMANDS raised here and in the header.

Tests should pin what the compiler cannot see. One should compare COMMANDS with the expected 33 names and Runs values in order, because a row inserted at the wrong place still compiles. Another should check that the names are distinct, since a second row with the same name would never be reached. A third should pass every listed name to handle and expect true, then pass an unknown name and expect false with the command name and resolver intact. The callers go through handle and command_handler, whose signatures stay the same, so none of them has to be adapted.

@@ -1,15 +1,18 @@
 /*
- * Finds the function for a page's call by name and turns what it gives into the page's answer. Two
- * private tables do the matching: one holds plain functions, run before handle returns, the other
- * coroutines, spawned on the runtime with the call's contents moved into them. Both kinds take
+ * Finds the function for a page's call by name and turns what it gives into the page's answer. One
+ * private table does the matching, and COMMANDS is made from it: a row holds either a plain
+ * function, run before handle returns, or a coroutine, spawned on the runtime with the call's
+ * contents moved into it. Both kinds take
  * their arguments by key through Args and end in a runner that settles the call: a value resolves
  * it, an error rejects it with its outermost message, and an exception is logged and rejects it
  * too. The functions themselves pass the work on and convert the result to JSON.
  */
 #include "commands/handler.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "base/log.hpp"
 #include "dictation/controller.hpp"
@@ -19,52 +22,19 @@
 
 namespace velmorin::commands {
 
-// Not used for dispatch: handle searches kMain (24 rows) and kRuntime (9 rows) below, which
-// together hold these 33 names. A new command needs a row here and one in the table that fits its
-// Runs value, with both array sizes raised; a size raised without a row still compiles and leaves
-// an entry with an empty name.
-const std::array<CommandInfo, 33> COMMANDS{{
-    {"dismiss_update", Runs::Main},
-    {"install_update", Runs::Runtime},
-    {"update_status", Runs::Main},
-    {"restart_app", Runs::Main},
-    {"open_webapp", Runs::Runtime},
-    {"hide_main", Runs::Main},
-    {"show_main", Runs::Main},
-    {"set_picker_open", Runs::Main},
-    {"copy_dictation", Runs::Runtime},
-    {"hide_overlay", Runs::Main},
-    {"stop_dictation", Runs::Main},
-    {"start_dictation", Runs::Main},
-    {"toggle_pause", Runs::Main},
-    {"set_template", Runs::Main},
-    {"preview_sound", Runs::Main},
-    {"set_microphone", Runs::Main},
-    {"microphones", Runs::Main},
-    {"templates", Runs::Runtime},
-    {"bar", Runs::Main},
-    {"cancel_hotkey_capture", Runs::Main},
-    {"chord_keys", Runs::Main},
-    {"record_hotkey", Runs::Runtime},
-    {"update_preferences", Runs::Main},
-    {"finish_onboarding", Runs::Main},
-    {"open_privacy_settings", Runs::Main},
-    {"request_accessibility", Runs::Main},
-    {"request_microphone", Runs::Main},
-    {"permissions", Runs::Main},
-    {"sign_out", Runs::Runtime},
-    {"verify_code", Runs::Runtime},
-    {"request_code", Runs::Runtime},
-    {"sign_in", Runs::Runtime},
-    {"account", Runs::Main},
-}};
-
 namespace {
 
 // None: the call is never answered. Records keep their declared key order up to the page.
 using Answer = std::optional<json::Ordered>;
 using MainFn = Result<Answer> (*)(const ContextHandle&, const Args&);
 using TaskFn = rt::Task<Result<json::Ordered>> (*)(ContextHandle, Args);
+
+// One command. The kind of its function decides where it runs: a MainFn on the calling thread
+// before handle returns, a TaskFn as a task on the runtime.
+struct Row {
+  std::string_view name;
+  std::variant<MainFn, TaskFn> run;
+};
 
 template <class T>
 json::Ordered value(const T& record) {
@@ -81,143 +51,6 @@
 #define ARG(expr) VTRY(expr)
 
 const dictation::AppHandle& app_of(const ContextHandle& ctx) { return ctx->app; }
-
-// Main-thread commands, in table order.
-const std::array<std::pair<std::string_view, MainFn>, 24> kMain{{
-    {"dismiss_update",
-     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
-       if (!ctx->neighbours.update) return not_available();
-       ctx->neighbours.update->dismiss();
-       return null();
-     }},
-    {"update_status",
-     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
-       if (!ctx->neighbours.update) return not_available();
-       return answer(json::Ordered(ctx->neighbours.update->status()));
-     }},
-    {"restart_app",
-     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
-       if (!ctx->neighbours.lifecycle) return not_available();
-       ctx->neighbours.lifecycle->restart();
-       // Empty rather than null(): run_main then leaves the resolver alone, and the page never
-       // hears back from a process that is going away.
-       return Answer{};
-     }},
-    {"hide_main",
-     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
-       if (!ctx->neighbours.main_window) return not_available();
-       ctx->neighbours.main_window->hide_main();
-       return null();
-     }},
-    {"show_main",
-     [](const ContextHandle& ctx, const Args& args) -> Result<Answer> {
-       // Read before the window is looked for, so a bad argument is reported as such even where
-       // the main window is not available.
-       auto route = ARG(args.text_or_null("route"));
-       if (!app_of(ctx)->windows) return not_available();
-       app_of(ctx)->windows->show_main(std::move(route));
-       return null();
-     }},
-    {"set_picker_open",
-     [](const ContextHandle& ctx, const Args& args) -> Result<Answer> {
-       auto open = ARG(args.boolean("open"));
-       if (!ctx->neighbours.overlay) return not_available();
-       ctx->neighbours.overlay->set_picker_open(open);
-       return null();
-     }},
-    {"hide_overlay",
-     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
-       if (!app_of(ctx)->bar) return not_available();
-       app_of(ctx)->bar->hide();
-       return null();
-     }},
-    {"stop_dictation",
-     [](const ContextHandle& ctx, const Args& args) -> Result<Answer> {
-       auto deliver = ARG(args.boolean("deliver"));
-       dictation::finish(app_of(ctx), deliver);
-       return null();
-     }},
-    {"start_dictation",
-     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
-       dictation::start_with(app_of(ctx), true);
-       return null();
-     }},
-    {"toggle_pause",
-     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
-       return answer(json::Ordered(toggle_pause(app_of(ctx))));
-     }},
-    {"set_template",
-     [](const ContextHandle& ctx, const Args& args) -> Result<Answer> {
-       auto id = ARG(args.integer_or_null("noteTemplateId"));
-       set_template(*app_of(ctx), id);
-       return null();
-     }},
-    {"preview_sound",
-     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
-       preview_sound(*app_of(ctx));
-       return null();
-     }},
-    {"set_microphone",
-     [](const ContextHandle& ctx, const Args& args) -> Result<Answer> {
-       auto id = ARG(args.text_or_null("id"));
-       return answer(value(set_microphone(app_of(ctx), std::move(id))));
-     }},
-    {"microphones",
-     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
-       return answer(value(microphones(*app_of(ctx)->state)));
-     }},
-    {"bar",
-     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
-       return answer(value(bar(*app_of(ctx))));
-     }},
-    {"cancel_hotkey_capture",
-     [](const ContextHandle&, const Args&) -> Result<Answer> {
-       (void)platform::binding::cancel_capture();
-       return null();
-     }},
-    {"chord_keys",
-     [](const ContextHandle&, const Args&) -> Result<Answer> {
-       json::Ordered list = json::Ordered::array();
-       for (const auto& k : chord_keys()) list.push_back(value(k));
-       return answer(std::move(list));
-     }},
-    {"update_preferences",
-     [](const ContextHandle& ctx, const Args& args) -> Result<Answer> {
-       auto patch = ARG(args.patch("patch"));
-       return answer(value(update_preferences(ctx, patch)));
-     }},
-    {"finish_onboarding",
-     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
-       return answer(value(finish_onboarding(app_of(ctx))));
-     }},
-    {"open_privacy_settings",
-     [](const ContextHandle& ctx, const Args& args) -> Result<Answer> {
-       auto which = ARG(args.text("which"));
-       // Used without a null check, unlike the other neighbours in these tables: Neighbours fills
-       // it with system_desktop() by default, so whoever builds a context must not set it to null.
-       // A failure returns at once and its text rejects the call.
-       VTRY(ctx->neighbours.desktop->open_privacy_settings(which));
-       return null();
-     }},
-    {"request_accessibility",
-     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
-       return answer(value(request_accessibility(*ctx)));
-     }},
-    {"request_microphone",
-     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
-       return answer(value(request_microphone(*ctx)));
-     }},
-    {"permissions",
-     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
-       return answer(value(permissions(*ctx)));
-     }},
-    {"account",
-     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
-       return answer(value(account(*app_of(ctx)->state)));
-     }},
-}};
-
-#undef ARG
 
 // Runtime commands: each reads its arguments inside its task.
 rt::Task<Result<json::Ordered>> install_update(ContextHandle ctx, Args) {
@@ -299,17 +132,164 @@
   co_return value(*view);
 }
 
-const std::array<std::pair<std::string_view, TaskFn>, 9> kRuntime{{
+// Every command, in registration order; main-thread commands are written out in their rows. Both
+// handle and COMMANDS read this table, so a new command needs a row here and the size of COMMANDS
+// raised, in this file and in the header.
+constexpr Row kTable[] = {
+    {"dismiss_update",
+     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
+       if (!ctx->neighbours.update) return not_available();
+       ctx->neighbours.update->dismiss();
+       return null();
+     }},
     {"install_update", install_update},
+    {"update_status",
+     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
+       if (!ctx->neighbours.update) return not_available();
+       return answer(json::Ordered(ctx->neighbours.update->status()));
+     }},
+    {"restart_app",
+     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
+       if (!ctx->neighbours.lifecycle) return not_available();
+       ctx->neighbours.lifecycle->restart();
+       // Empty rather than null(): run_main then leaves the resolver alone, and the page never
+       // hears back from a process that is going away.
+       return Answer{};
+     }},
     {"open_webapp", open_webapp},
+    {"hide_main",
+     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
+       if (!ctx->neighbours.main_window) return not_available();
+       ctx->neighbours.main_window->hide_main();
+       return null();
+     }},
+    {"show_main",
+     [](const ContextHandle& ctx, const Args& args) -> Result<Answer> {
+       // Read before the window is looked for, so a bad argument is reported as such even where
+       // the main window is not available.
+       auto route = ARG(args.text_or_null("route"));
+       if (!app_of(ctx)->windows) return not_available();
+       app_of(ctx)->windows->show_main(std::move(route));
+       return null();
+     }},
+    {"set_picker_open",
+     [](const ContextHandle& ctx, const Args& args) -> Result<Answer> {
+       auto open = ARG(args.boolean("open"));
+       if (!ctx->neighbours.overlay) return not_available();
+       ctx->neighbours.overlay->set_picker_open(open);
+       return null();
+     }},
     {"copy_dictation", copy_dictation_task},
+    {"hide_overlay",
+     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
+       if (!app_of(ctx)->bar) return not_available();
+       app_of(ctx)->bar->hide();
+       return null();
+     }},
+    {"stop_dictation",
+     [](const ContextHandle& ctx, const Args& args) -> Result<Answer> {
+       auto deliver = ARG(args.boolean("deliver"));
+       dictation::finish(app_of(ctx), deliver);
+       return null();
+     }},
+    {"start_dictation",
+     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
+       dictation::start_with(app_of(ctx), true);
+       return null();
+     }},
+    {"toggle_pause",
+     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
+       return answer(json::Ordered(toggle_pause(app_of(ctx))));
+     }},
+    {"set_template",
+     [](const ContextHandle& ctx, const Args& args) -> Result<Answer> {
+       auto id = ARG(args.integer_or_null("noteTemplateId"));
+       set_template(*app_of(ctx), id);
+       return null();
+     }},
+    {"preview_sound",
+     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
+       preview_sound(*app_of(ctx));
+       return null();
+     }},
+    {"set_microphone",
+     [](const ContextHandle& ctx, const Args& args) -> Result<Answer> {
+       auto id = ARG(args.text_or_null("id"));
+       return answer(value(set_microphone(app_of(ctx), std::move(id))));
+     }},
+    {"microphones",
+     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
+       return answer(value(microphones(*app_of(ctx)->state)));
+     }},
     {"templates", templates_task},
+    {"bar",
+     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
+       return answer(value(bar(*app_of(ctx))));
+     }},
+    {"cancel_hotkey_capture",
+     [](const ContextHandle&, const Args&) -> Result<Answer> {
+       (void)platform::binding::cancel_capture();
+       return null();
+     }},
+    {"chord_keys",
+     [](const ContextHandle&, const Args&) -> Result<Answer> {
+       json::Ordered list = json::Ordered::array();
+       for (const auto& k : chord_keys()) list.push_back(value(k));
+       return answer(std::move(list));
+     }},
     {"record_hotkey", record_hotkey_task},
+    {"update_preferences",
+     [](const ContextHandle& ctx, const Args& args) -> Result<Answer> {
+       auto patch = ARG(args.patch("patch"));
+       return answer(value(update_preferences(ctx, patch)));
+     }},
+    {"finish_onboarding",
+     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
+       return answer(value(finish_onboarding(app_of(ctx))));
+     }},
+    {"open_privacy_settings",
+     [](const ContextHandle& ctx, const Args& args) -> Result<Answer> {
+       auto which = ARG(args.text("which"));
+       // Used without a null check, unlike the other neighbours in this table: Neighbours fills
+       // it with system_desktop() by default, so whoever builds a context must not set it to null.
+       // A failure returns at once and its text rejects the call.
+       VTRY(ctx->neighbours.desktop->open_privacy_settings(which));
+       return null();
+     }},
+    {"request_accessibility",
+     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
+       return answer(value(request_accessibility(*ctx)));
+     }},
+    {"request_microphone",
+     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
+       return answer(value(request_microphone(*ctx)));
+     }},
+    {"permissions",
+     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
+       return answer(value(permissions(*ctx)));
+     }},
     {"sign_out", sign_out_task},
     {"verify_code", verify_code_task},
     {"request_code", request_code_task},
     {"sign_in", sign_in_task},
-}};
+    {"account",
+     [](const ContextHandle& ctx, const Args&) -> Result<Answer> {
+       return answer(value(account(*app_of(ctx)->state)));
+     }},
+};
+
+#undef ARG
+
+// The rows as other files see them. N is the number of rows, so an array declared with another
+// size cannot be made from the result.
+template <std::size_t N>
+constexpr std::array<CommandInfo, N> listing(const Row (&rows)[N]) {
+  std::array<CommandInfo, N> out{};
+  for (std::size_t i = 0; i < N; ++i)
+    out[i] = {rows[i].name,
+              std::holds_alternative<MainFn>(rows[i].run) ? Runs::Main : Runs::Runtime};
+  return out;
+}
 
 // Takes its parameters by value because it outlives the call of handle that spawned it: the
 // coroutine keeps the context, the payload and the resolver until the answer is given.
@@ -370,21 +350,24 @@
 
 }  // namespace
 
+// Made at compile time from the rows that handle searches, so it is ready before the initialisers
+// of any other file run.
+constinit const std::array<CommandInfo, 33> COMMANDS = listing(kTable);
+
 // A runtime command empties the call by moving its name, arguments and resolver into the task, so
 // the caller must not read them after true is returned. An unknown name leaves the call untouched,
 // with its resolver still there to use.
 bool handle(const ContextHandle& ctx, bridge::Invocation& call) {
-  for (const auto& [name, fn] : kMain)
-    if (name == call.cmd) {
-      run_main(ctx, fn, call);
-      return true;
+  for (const auto& [name, run] : kTable) {
+    if (name != call.cmd) continue;
+    if (const auto* fn = std::get_if<MainFn>(&run)) {
+      run_main(ctx, *fn, call);
+    } else {
+      ctx->app->rt().spawn(run_task(ctx, std::get<TaskFn>(run), std::move(call.cmd),
+                                    std::move(call.args), std::move(call.resolver)));
     }
-  for (const auto& [name, fn] : kRuntime)
-    if (name == call.cmd) {
-      ctx->app->rt().spawn(
-          run_task(ctx, fn, std::move(call.cmd), std::move(call.args), std::move(call.resolver)));
-      return true;
-    }
+    return true;
+  }
   return false;
 }
 
